The terrain phases can be run on their own over a map that already has content, but they leave traces of the old terrain behind. Where the elevation or land cover phase gives a cell a new terrain class, the cell can keep the cover height and settlement id of its former class, so farmland can stand under tall trees. The river phase also changes the depth of water cells that carry a river flag, and lifts sea bottoms to 1 m. Cells should match their new terrain, and water depths should survive the river phase. Maps built by generate_map must stay identical.

The generator works in phases over shared cells, and some of those phases are called directly on maps that somebody has filled beforehand; the river tests do this with generate_rivers. A phase therefore cannot assume that a cell is fresh when it arrives. Three places in this code make that assumption, and each gives a wrong cell when it does not hold.

The first place is elevate_cell. Its sea branch, its lake branch and its open ground branch each write terrain and elevation and nothing else. A cell also has a cover height and a settlement id, and both describe the terrain class they were written with. If the cell was forest before, it becomes sea and still reports trees. If it was built up, it becomes open ground and still names its settlement.

The second place is the end of generate_land_cover. It stores the new class and then sets cover only for Marsh and Forest. The comment there says openly that farmland and open ground keep whatever value the cell had. That is harmless when the value is 0, but wrong when the cell used to be forest. MapCell treats a cover of 20 or more as tall cover, so a stale value changes what the field means to whoever reads it.

The third place is the bed lowering in generate_rivers. It takes 12 m off each cell that has kFlagRiver and holds the result at 1 or more. The comment above the function justifies this by saying that river cells are never Water. That may be true of the cells the tracing marks, but the loop goes over map.cells and looks at the flag alone, and elevate_cell does not touch flags. A river cell that becomes sea in the elevation phase therefore reaches this loop as Water with a river flag.

Take a forest cell with cover 23 that carries a river flag, lying at yf 0.05 where coast_line is 0.1. The elevation phase gives it a depth of about -50 and the class Water, and today the cover stays 23. The river loop then computes -50 - 12 = -62, finds that this is not above 1, and stores 1, so the sea bottom ends up above sea level. With the new code the cover is 0 after the elevation phase, and the river loop passes over the cell, so the depth stays at -50. A flagged lake cell at 135 drops to 123 today and keeps 135 afterwards.

Now take a land cell at 300 m whose cover is 19 and whose settlement id is 4 from an earlier run, and suppose that land cover classifies it as Farmland. Today it ends as Farmland with cover 19 and settlement 4. With the change it ends as Farmland with cover 0 and kNoSettlement. If the same cell is classified as Forest, it gets a height from 14 to 23 from the same hash as now, and only the leftover settlement id goes.

The cause of the first two problems is that terrain, cover and settlement are one statement about a cell but are written separately. I want a single small function, set_terrain, that writes all three, and I want the elevation branches and the land cover phase to go through it. Adding a cover reset in each branch would also work, but it would repeat the same assignments and leave the next branch free to forget one. Clearing settlement there is safe because neither phase assigns BuiltUp; the settlement phase marks those areas itself and probably runs after both.

For land cover I also want the height to be defined for every class it can assign, and not just for two of them. A function cover_height returns 2 for marsh, the hashed tree height for forest and 0 for the others. The hash has to move over exactly as it stands, with the same multipliers, the same d + 14u and the same shifts in unsigned arithmetic, because a generated map must not change by a single tree.

Another option is to replace the whole cell with a fresh MapCell in the elevation phase. That would be shorter, but it would also wipe the flags, and with them roads, railways and rivers that a caller may have placed on purpose before running the phase. Nothing in elevate_cell suggests that it owns the networks, so I leave the flags alone. This is also why the river loop needs its own check: a Water cell with kFlagRiver remains a legal input there.

In that loop the check is is_land, next to the flag test. I keep the arithmetic for land as it is, including the floor, so a bed at 10 m still drops to 1 and a bed at 100 m still drops to 88. I do not want to reconsider the floor for land cells that start below 1, because the declared rule for beds is that they end at 1 at least. The comment above the function has to change too, since its claim about Water no longer carries the argument.

Maps from generate_map should come out the same. The function probably starts from fresh cells, which by default have cover 0 and kNoSettlement, so writing those values again changes nothing. Tracing probably never marks water, as the present comment says, so the new land check should have nothing to skip there. The existing checks on generated maps are the right guard for both assumptions.

New tests should start from a map whose cells hold a cover of 23 and a settlement id. After generate_elevation, each cell should have cover 0 and kNoSettlement. After generate_land_cover, farmland and open ground should have cover 0, marsh 2 and forest 14 to 23, with no settlement id left on land. For rivers, a Water cell at -50 with kFlagRiver should still be at -50 after generate_rivers, while a flagged land cell at 100 should be at 88.

@@ -5,6 +5,10 @@
  * Every noise field takes its seed from the context's derived seed `d` plus a fixed offset, so
  * each field is its own. Noise is evaluated a whole row of a column strip at a time through
  * `RowField`.
+ *
+ * A phase may also run alone over a map that already has content. Elevation and land cover
+ * therefore write a cell's terrain, cover and settlement id together, through `set_terrain`. They
+ * leave the network flags alone.
  */
 #include "map/generator.h"
 
@@ -122,6 +126,27 @@
 struct ElevationNoise {
     double base, detail, rise, ridge, hill, coast_detail, coast, lake;
 };
+
+// Gives a cell its terrain class and cover height. Cover and settlement id belong to the class they
+// were written with, so all three change together and nothing of the former class stays behind. The
+// classes set here are never BuiltUp; the settlement phase marks those cells itself.
+void set_terrain(MapCell& c, TerrainClass terrain, uint8_t cover) {
+    c.terrain = uint8_t(terrain);
+    c.cover = cover;
+    c.settlement = kNoSettlement;
+}
+
+// The cover height in metres that land cover gives a hex of this class; 0 where nothing tall grows.
+uint8_t cover_height(TerrainClass terrain, int32_t col, int32_t row, uint32_t d) {
+    if (terrain == TerrainClass::Marsh) return 2;
+    if (terrain != TerrainClass::Forest) return 0;
+    // Tree heights vary cell by cell from a plain hash, not from the noise.
+    uint32_t h = (uint32_t(col) * 374761393u) ^ (d + 14u) ^ (uint32_t(row) * 668265263u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    const uint32_t g = h ^ (h >> 16);
+    // g % 10 gives tree cover from 14 to 23.
+    return uint8_t(14 + g % 10);
+}
 
 // The height of one cell a fraction yf of the map's height south of its north edge: sea north of the
 // coast line, a lake where the lake field rises in a lake row, else open ground on the hills and ridges.
@@ -148,7 +173,7 @@
         // Depth grows 900 m per unit of yf north of the coast line and is capped at -200. For
         // example, yf 0.05 with a coast line of 0.1 gives -5 - 45 = -50.
         const double v = -5 - 900 * (coast_line - yf);
-        c.terrain = uint8_t(TerrainClass::Water);
+        set_terrain(c, TerrainClass::Water, 0);
         c.elevation = v <= -200 ? int16_t(-200) : int16_t(v);
         return;
     }
@@ -156,11 +181,11 @@
     // A lake sits 5 m below the ground it replaces, but never below 1, and only where the lake
     // field is high and the base field low.
     if (lake_row && n.lake > 0.34 && n.base < 0.25) {
-        c.terrain = uint8_t(TerrainClass::Water);
+        set_terrain(c, TerrainClass::Water, 0);
         c.elevation = e - 5 > 1 ? int16_t(e - 5) : int16_t(1);
         return;
     }
-    c.terrain = uint8_t(TerrainClass::OpenGround);
+    set_terrain(c, TerrainClass::OpenGround, 0);
     // Land is held between 1 and 2400 m; the cast drops the fraction.
     c.elevation = e >= 2400 ? int16_t(2400) : (e > 1 ? int16_t(e) : int16_t(1));
 }
@@ -262,8 +287,9 @@
 }
 
 // Rivers run in table order, each with seed d + 100 + k, so a later river can end on an earlier
-// one. Beds are lowered only after all tracing. River cells are never Water, so a bed at 10 m
-// drops to 1.
+// one. Beds are lowered only after all tracing, and a bed at 10 m drops to 1. Tracing never marks
+// Water, but on a map that already held rivers a Water cell can carry the river flag; its depth
+// stays as it is.
 void generate_rivers(Map& map, const GenContext& ctx) {
     if (ctx.cols <= 0 || ctx.rows <= 0) return;
     for (int k = 0; k < kRiverCount; ++k) {
@@ -275,7 +301,9 @@
         map.trace_river(from, to, ctx.d + 100u + uint32_t(k), course.major != 0);
     }
     for (MapCell& c : map.cells) {
-        if (c.has(kFlagRiver)) c.elevation = c.elevation - 12 > 1 ? int16_t(c.elevation - 12) : int16_t(1);
+        // Only land has a bed to lower; the floor of 1 would lift a sea bottom out of the water.
+        if (!c.has(kFlagRiver) || !c.is_land()) continue;
+        c.elevation = c.elevation - 12 > 1 ? int16_t(c.elevation - 12) : int16_t(1);
     }
 }
 
@@ -414,19 +442,9 @@
                 } else {
                     terrain = TerrainClass::OpenGround;
                 }
-                c.terrain = uint8_t(terrain);
-                // Only marsh and forest write `cover`; farmland and open ground keep whatever
-                // value the cell had.
-                if (terrain == TerrainClass::Marsh) {
-                    c.cover = 2;
-                } else if (terrain == TerrainClass::Forest) {
-                    // Tree heights vary cell by cell from a plain hash, not from the noise.
-                    uint32_t h = (uint32_t(col) * 374761393u) ^ (d + 14u) ^ (uint32_t(row) * 668265263u);
-                    h = (h ^ (h >> 13)) * 1274126177u;
-                    const uint32_t g = h ^ (h >> 16);
-                    // g % 10 gives tree cover from 14 to 23.
-                    c.cover = uint8_t(14 + g % 10);
-                }
+                // Every class writes `cover`, so farmland and open ground lose the trees of a
+                // former forest.
+                set_terrain(c, terrain, cover_height(terrain, col, row, d));
             }
         }
     }
